The FTP fuzz target reads a data connection in one way: a directory listing over an active connection whose final reply is 226. Downloads and passive data connections are not exercised, nor is a transfer that the server refuses at the end, although hostile bytes reach the client there too. Let the first byte also choose a download, a passive connection and a refusing final reply. After a download the local file must hold exactly the sent bytes or be unchanged, with nothing left beside it. Even first bytes, and odd ones with none of the new choices set, must keep their path.

The target takes one decision from the first byte of an input: `data[0] & 1`. When that bit is clear the bytes go to `ReadReplies`, and when it is set they go to `ListDirectory`. The other seven bits are ignored at that point, so 0x01, 0x03 and 0x0F with the same remaining bytes all do the same work. That is wasted choice in a file whose purpose is to put the client's readers in front of any bytes.

The data side is also narrow. The server has a handler for LIST and none for RETR, and it always finishes with 226. The agent is built from `ShortWaits()` alone, and a new `CFtpAgent` is active and plain, so the server always connects back to the client. The client's path that asks for EPSV and connects out itself is therefore not reached from here.

A download is the most valuable gap, because it has a much stronger contract than a listing. `CFtpAgent` promises that the bytes go to a new file beside the local path, and that this file replaces the local one only when the final reply is 2xx and `LocalTransferResult()` is 0. Otherwise the new file is deleted and the old one stays as it was. Each part of that can be checked for any input, without knowing anything about what the bytes mean.

I use three more bits of the same byte rather than a second selector byte. A second byte would shift the payload of every saved input and change what it tests. With `kOnData` still at value 1, even first bytes go to the reply reader as before, and odd bytes with bits 2, 4 and 8 clear still list actively with a 226. An odd byte that has one of those bits set takes a new path, which is the cost of using them. Inputs written with the printable digits 0 and 1 (0x30 and 0x31) are unaffected.

Take the input 0x03 followed by the four bytes `a`, CR, LF, `b`. Today `0x03 & 1` is 1, so the four bytes are sent as a listing. With the new bits, `kDownload` is set while `kPassive` and `kRefuse` are clear, so the same four bytes are sent as a file over an active connection. If the download succeeds, the local file must be exactly those four bytes, CR and LF included.

Now take 0x0F followed by the same four bytes. Today that is again the active listing with a 226. Under the new reading it is a passive download where all four bytes arrive and the server then says 451. The client has a complete copy in hand and must still throw it away: `DownloadFile` has to return something other than 0, and the local file has to hold its earlier text. A client that renames too early would be caught by precisely this case.

LIST and RETR need the same server script: announce with 150, open the data connection, send the input, close, and give a final reply. I keep one lambda and register it for both verbs instead of writing the script twice. `ConnectData` already accepts on the passive socket after EPSV or PASV and connects to the announced port otherwise, so the script does not need to know which mode the client chose.

The byte comparison is only fair if a 226 really means that everything was sent. Today the result of `data.Send` is dropped, so a send that stalls after 1000 ms would still be followed by 226. The client would then correctly keep a short file, and my check would blame it. So the script answers 226 only when `Send` reports the whole input and no refusal was asked for, and 451 otherwise. A listing whose send fails now ends in 451 as well, and result 4 is already allowed there.

The refusal applies to listings too, since it costs nothing extra. `ListDirectory` documents 4 for a final reply that is not 2xx, so I add the condition that a refused session never returns 0. The existing check on 0, 3 and 4 stays as it is.

Setting the shared input and logging on are the same steps for both operations, so they move into `LogOnForData`. It stores the bytes and the refusal under one lock, because the server thread reads both, and it sets the connection before `LogOn`, since the setting counts from the next log-on. I pass `FtpEncryption::kOff` explicitly: the default of `FtpConnectionSetting` would ask for TLS, whereas this target is about plain bytes.

The download needs a place on disk. A fixed file name would collide when several fuzzer processes run side by side, so each download gets its own folder from `mkdtemp`, removed by a destructor. Having the folder to itself also lets me count its entries: after the call there must be exactly one, whether the new file was renamed over the old one or deleted. On a failed check `abort` skips the destructor, so the folder remains for inspection, which is welcome.

I write a known text to the local file first and read it back before the transfer. Without an earlier file, "unchanged" would mean "absent", and the check could not tell an untouched file from a damaged one. I also ask for image type through `SetTransferType(1)`, so that comparing raw bytes is right by the protocol and not by luck.

For the result code I accept the documented range 0 to 5 and do not narrow it further. The waits are 1000 ms, and on a loaded machine one of them may run out, which is no fault of the client. The file check is written to hold in those cases too: only result 0 together with `LocalTransferResult()` 0 demands the new content, and every other outcome demands the old one, including a rename that failed. An empty input fits the same rule, because the file then either becomes empty or stays.

For seeds, I would want at least one for each combination of download, passive and refusal, plus an empty payload and one with NUL bytes and bare CRs, which a text-minded copy would damage. Each download costs a few file operations in addition to the session, but the session already involves several loopback round trips, so the slowdown is probably small. The comment at the top of the file has to mention the download and point to the bits, since it currently describes the listing as the one read on a data connection.

@@ -1,19 +1,25 @@
 // The FTP client's readers on any bytes: the reply reader on the control connection, the
-// listing read of ListDirectory on a data connection, both listing-line parsers and the readers
-// of the EPSV and PASV replies. The first byte picks the path; the rest is what the server
-// sends.
+// listing read of ListDirectory and the file read of DownloadFile on a data connection, both
+// listing-line parsers and the readers of the EPSV and PASV replies. The first byte picks the
+// path (its bits are named below); the rest is what the server sends.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "FuzzPeer.h"
 #include "net/CFtpAgent.h"
+#include "net/FtpConnectionSetting.h"
 #include "net/FtpListParser.h"
 #include "net/FtpPassiveReply.h"
 #include "net/FtpSocket.h"
@@ -22,6 +28,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bits of the first byte. Without kOnData the reply reader gets the rest, whatever the
+// other bits say; with it a data connection carries the rest, as a listing or as a file.
+constexpr unsigned kOnData = 1;
+constexpr unsigned kDownload = 2;
+constexpr unsigned kPassive = 4;
+constexpr unsigned kRefuse = 8;
 
 // The peer closes when it has sent everything, so no wait runs out; these only bound a fault.
 sg::FtpWaits ShortWaits() {
@@ -117,43 +130,64 @@
     control.Disconnect();
 }
 
-// One server for the process; each session lists the current input.
-std::mutex listingMutex;
-std::string listing;
-
-sg::test::FakeFtpServer& ListingServer() {
+struct DataOptions {
+    bool passive = false;
+    // The final reply is a refusal although every byte was sent.
+    bool refuse = false;
+};
+
+// One server for the process; each session sends the current input, as a listing or a file.
+std::mutex servedMutex;
+std::string served;
+bool servedRefuse = false;
+
+sg::test::FakeFtpServer& DataServer() {
     static sg::test::FakeFtpServer* server = [] {
         auto* s = new sg::test::FakeFtpServer();
-        s->On("LIST", [](sg::test::FakeFtpServer::Session& session, const std::string&) {
+        const auto send = [](sg::test::FakeFtpServer::Session& session, const std::string&) {
             std::string bytes;
+            bool refuse = false;
             {
-                std::lock_guard<std::mutex> lock(listingMutex);
-                bytes = listing;
+                std::lock_guard<std::mutex> lock(servedMutex);
+                bytes = served;
+                refuse = servedRefuse;
             }
-            session.Reply("150 Here comes the listing.\r\n");
+            session.Reply("150 Here comes the data.\r\n");
             sg::test::LoopbackConnection data = session.ConnectData();
-            data.Send(bytes, 1000ms);
+            // 226 only when all of it was sent, so that a download can be held to every byte.
+            const bool whole = data.Send(bytes, 1000ms);
             data.Close();
-            session.Reply("226 Directory send OK.\r\n");
-        });
+            session.Reply(whole && !refuse ? "226 Transfer complete.\r\n"
+                                           : "451 Transfer aborted.\r\n");
+        };
+        s->On("LIST", send);
+        s->On("RETR", send);
         return s;
     }();
     return *server;
 }
 
-void ListDirectory(std::string_view bytes) {
-    sg::test::FakeFtpServer& server = ListingServer();
+// Hands the input to the server and logs the agent on to it; false when that failed.
+bool LogOnForData(sg::CFtpAgent& agent, std::string_view bytes, const DataOptions& options) {
+    sg::test::FakeFtpServer& server = DataServer();
     {
-        std::lock_guard<std::mutex> lock(listingMutex);
-        listing.assign(bytes);
-    }
+        std::lock_guard<std::mutex> lock(servedMutex);
+        served.assign(bytes);
+        servedRefuse = options.refuse;
+    }
+    agent.SetConnectionSetting({options.passive, sg::FtpEncryption::kOff});
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    return agent.LogOn(host.c_str(), "fuzz", "fuzz", "") == 0;
+}
+
+void ListDirectory(std::string_view bytes, const DataOptions& options) {
     sg::CFtpAgent agent(ShortWaits());
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    if (agent.LogOn(host.c_str(), "fuzz", "fuzz", "") != 0) {
+    if (!LogOnForData(agent, bytes, options)) {
         return;
     }
     const int result = agent.ListDirectory();
     SG_FUZZ_CHECK(result == 0 || result == 3 || result == 4);
+    SG_FUZZ_CHECK(!options.refuse || result != 0);
     std::size_t lines = 1;
     for (char c : bytes) {
         lines += c == '\n' ? 1 : 0;
@@ -167,6 +201,56 @@
     agent.LogOff();
 }
 
+// A new folder for one download, removed with all it holds.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "fuzz-ftp-XXXXXX").string();
+        SG_FUZZ_CHECK(::mkdtemp(name.data()) != nullptr);
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    SG_FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A download over an existing file: the file becomes exactly what the server sent or stays as
+// it was, and nothing else is left in its folder.
+void DownloadFile(std::string_view bytes, const DataOptions& options) {
+    const ScratchFolder folder;
+    const std::filesystem::path local = folder.Path() / "local.bin";
+    const std::string before = "the file before the download";
+    std::ofstream(local, std::ios::binary) << before;
+    SG_FUZZ_CHECK(FileContent(local) == before);
+
+    sg::CFtpAgent agent(ShortWaits());
+    if (!LogOnForData(agent, bytes, options) || agent.SetTransferType(1) != 0) {
+        return;
+    }
+    const int result = agent.DownloadFile("remote.bin", local.c_str());
+    SG_FUZZ_CHECK(result >= 0 && result <= 5);
+    SG_FUZZ_CHECK(!options.refuse || result != 0);
+    const bool replaced = result == 0 && agent.LocalTransferResult() == 0;
+    SG_FUZZ_CHECK(FileContent(local) == (replaced ? bytes : std::string_view(before)));
+    SG_FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                std::filesystem::directory_iterator()) == 1);
+    agent.LogOff();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,10 +260,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     ParseEveryLine(bytes);
     ParsePassiveReplies(bytes);
-    if ((data[0] & 1) == 0) {
+    const unsigned bits = data[0];
+    const DataOptions options{(bits & kPassive) != 0, (bits & kRefuse) != 0};
+    if ((bits & kOnData) == 0) {
         ReadReplies(bytes);
+    } else if ((bits & kDownload) != 0) {
+        DownloadFile(bytes, options);
     } else {
-        ListDirectory(bytes);
+        ListDirectory(bytes, options);
     }
     return 0;
 }
